The checks for icon texts that ReadIconText rejects prove less than they claim. They reuse one record, so only the first rejected text meets leftover values. They also leave the latitude, address, postal code, phone and comment unchecked. Each rejected text should be shown to clear all the fields an icon text fills, and a failure should say in words which text was at fault.

The loop over rejected texts runs every read against the same `r`. Before the loop, the long-name read leaves 1, 2 and a title in it. The first rejected text is the empty one, and when that read clears the record as it should, the five texts after it start from a record that is already zero. Their checks on `r.lon` and `r.title[0]` then pass whether or not the read touched anything. The comment says these checks show that a failed read clears the record, but that holds for the first text only.

Take "1x\t2\tname". Suppose ReadIconText returned false for it at once and left the record alone. Under the present lines `r.lon` is 0 from the earlier reads, so the fault goes unnoticed. If the record is filled again first, `r.lon` is 1390000 and `r.lat` is 356000 when the rejected text arrives, and the same fault fails the checks. The text "1\t" keeps its own value as well: its longitude is valid, so a reader that stored it before finding the latitude missing would leave 1 in `r.lon`.

The long-name read is a poor starting point for this, because its text has no address and the check just before the loop confirms that `r.adr` is empty. The text at the top of the test carries all the fields, so I give it a name and read it again before each rejected text. Filling the fields by hand would also work, but it would repeat values that the test already has. Creating a fresh zeroed record per text would be worse, since it would hide exactly the fault I want to catch. The refill is an ASSERT_TRUE, because without a filled record the checks after it mean nothing.

The header promises that the record is zeroed when the position is not a whole number, so I can also expect zero in `r.lat` and empty text in the address, postal code, phone and comment. I compare the texts with EXPECT_STREQ, so that a failure prints what was left behind instead of a single character. I stay with the seven fields that an icon text fills; the record has others, but a successful icon read gives them nothing to leave behind.

The trace needs work too. SCOPED_TRACE currently receives the rejected text itself, which is blank for the empty text and contains raw tabs for most of the others. A short name beside each text states the reason for the rejection, for example that the latitude has a fraction. The six texts and the expected false result stay as they are, and ReadIconText itself needs no change. What the test should pin down is that a rejected read clears a full record, independently of the order in which the texts are listed.

@@ -167,7 +167,9 @@
 
 TEST(MemoText, SearchResultIconTextFillsTheNewFavourite) {
   tagSMYBOXDETAIL r{};
-  ASSERT_TRUE(ReadIconText("1390000\t356000\t東京駅\t千代田区\t100-0005\t03-0000-0000\t残り\tまだ"_sj, &r));
+  // Every field is present; the rejected texts at the end start from this record again.
+  const std::string full = "1390000\t356000\t東京駅\t千代田区\t100-0005\t03-0000-0000\t残り\tまだ"_sj;
+  ASSERT_TRUE(ReadIconText(full, &r));
   EXPECT_EQ(r.lon, 1390000);
   EXPECT_EQ(r.lat, 356000);
   EXPECT_EQ(std::string(r.title), "東京駅"_sj);
@@ -185,13 +187,30 @@
   EXPECT_EQ(std::string(r.title).size(), 199u);  // "a" and 99 double-byte characters of the 200 bytes
   EXPECT_EQ(r.adr[0], '\0');
   // Without a whole-number position nothing is read.
-  for (const char* bad : {"", "abc", "1\t", "1x\t2\tname", "1\t2.5\tname", "99999999999\t2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ReadIconText(bad, &r));
-    // The long-name read left 1 and a title in r, so these checks show that a failed read clears
-    // the record. "1\t" has a valid longitude but no latitude, and even that longitude is not
-    // kept; 99999999999 does not fit in 32 bits.
+  struct Rejected {
+    const char* name;
+    const char* text;
+  };
+  const Rejected rejected[] = {
+      {"empty text", ""},
+      {"no number", "abc"},
+      {"longitude without a latitude", "1\t"},
+      {"longitude with a letter after the digits", "1x\t2\tname"},
+      {"latitude with a fraction", "1\t2.5\tname"},
+      {"longitude beyond 32 bits", "99999999999\t2"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    // r is filled anew for each text, so these checks show that this very read clears the record.
+    // For "1\t" even the valid longitude is not kept.
+    ASSERT_TRUE(ReadIconText(full, &r));
+    EXPECT_FALSE(ReadIconText(c.text, &r));
     EXPECT_EQ(r.lon, 0);
-    EXPECT_EQ(r.title[0], '\0');
-  }
-}
+    EXPECT_EQ(r.lat, 0);
+    EXPECT_STREQ(r.title, "");
+    EXPECT_STREQ(r.adr, "");
+    EXPECT_STREQ(r.postno, "");
+    EXPECT_STREQ(r.tel, "");
+    EXPECT_STREQ(r.cmt, "");
+  }
+}
